Cutting a picture's colours into boxes does more bookkeeping than it needs. Before every split, CutIntoBoxes looks through the whole box list again to find the box with the largest error, and after the split it shifts all later boxes down by one place. Both costs grow with the square of the palette size, although a split changes only one box. Please make choosing and replacing a box cheap at large targets. The palette must not change: the same boxes in the same order, the same winner on equal errors, and the same returned count.

CutIntoBoxes keeps its working list directly in the caller's boxes array. Each pass calls ChooseBox, which walks every box from 0 to boxCount - 1, asks CanSplit and compares the error with the largest seen so far. After a successful split, a memmove closes the gap that the parent leaves, and the two children go to the end. So each pass repeats work for boxes that have not changed since the previous pass.

With a target of 256 and enough colours to reach it, and no box that fails to split, boxCount runs from 1 to 255 while passes are still made. ChooseBox therefore visits 1 + 2 + ... + 255 = 32640 boxes in total. A box's error and extent are fixed once BoxOf has built it, and only Collapse changes them later. One look at each box is enough, which means at most 1 + 2 * 255 = 511 looks for the same input. A priority queue fits this well, because every pass takes the maximum and inserts at most two new boxes.

The delicate part is the tie rule. ChooseBox uses a strict comparison, so the earlier box in the list wins when errors are equal. The list order is also the order in which boxes are made: the memmove keeps the survivors in sequence, and lower and then upper are appended. If I number boxes as they are made, the lower number is always the earlier list position. The queue holds pairs of the error and the negated number, so the default pair ordering puts the largest error on top and, among equals, the earliest box.

For those numbers to stay valid, boxes must not move. I keep every box in a local vector called made, leave a split parent where it is, and mark it in a parallel split vector. At the end, the unmarked boxes are copied to boxes in index order. I considered putting lower into the parent's slot in the caller's array, which needs no second store. That breaks the list order, so it would need a separate order key and a final sort. The price of my choice is some temporary memory, at most 511 boxes for a target of 256.

Take a list A, B, C with errors 4, 9 and 9, all splittable. At present ChooseBox returns B, because C's 9 is not greater than B's 9, and the list becomes A, C, lower, upper. With the queue, B has a smaller number than C, so its negated number is larger and B comes out first. B is marked, lower and upper are appended to made, and skipping B when copying gives A, C, lower, upper again.

The filter stays the same but is applied when a box enters the queue: CanSplit must hold and the error must be above 0. An empty queue then means what the -1 result means now, so the loop stops early with fewer boxes than the target. The first box is made before the loop in any case, so a target of 1 still gives one box, and so does a colour list with no entries.

When one side has no weight, the parent is collapsed and keeps its place in the list. Its queue entry is already gone by then, so it cannot be chosen again, but I still call Collapse on the stored box because the caller receives its shrunken extent. The parent becomes a copy instead of a reference, since appending to made can reallocate the storage. The Collapse call therefore has to go to made[chosen] and not to that copy.

BuildPalette and the existing test call the function with the same arguments as before, and nothing changes for them. A test should pin down the exact box order after several splits, including two boxes with equal errors where the earlier one must be cut first. It should also cover a box that collapses while others are still splittable, and a colour list that runs out of splittable boxes before the target. Comparing first, count and mean of each box would catch a slip in the numbering or in the final copy.

@@ -1,23 +1,21 @@
 #include "quantizer/BoxSplitting.h"
 
 #include <algorithm>
-#include <cstring>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The splittable box with the largest error; on equal errors the earlier box
-// wins. -1 when no box has an error above 0 and can be split.
-int32_t ChooseBox(const ColourBox* boxes, int32_t boxCount)
+// The boxes that can still be split, the one with the largest error on top.
+// Box numbers are stored negated: on equal errors the earlier box wins.
+using SplitQueue = std::priority_queue<std::pair<double, int32_t>>;
+
+// Queues the box if it has an error above 0 and can be split.
+void Enqueue(SplitQueue& queue, const ColourBox& box, int32_t number)
 {
-    int32_t chosen = -1;
-    double largest = 0.0;
-    for (int32_t i = 0; i < boxCount; ++i) {
-        if (boxes[i].CanSplit() && boxes[i].error > largest) {
-            chosen = i;
-            largest = boxes[i].error;
-        }
-    }
-    return chosen;
+    if (box.CanSplit() && box.error > 0.0)
+        queue.emplace(box.error, -number);
 }
 
 ColourBox BoxOf(const ColourCount* colours, int32_t first, int32_t count)
@@ -33,13 +31,17 @@
 
 int32_t CutIntoBoxes(ColourCount* colours, int32_t colourCount, int32_t target, ColourBox* boxes)
 {
-    boxes[0] = BoxOf(colours, 0, colourCount);
+    // Every box made so far, in list order. A split box keeps its place and is
+    // only marked, so box numbers stay valid.
+    std::vector<ColourBox> made{BoxOf(colours, 0, colourCount)};
+    std::vector<bool> split{false};
+    SplitQueue queue;
+    Enqueue(queue, made[0], 0);
     int32_t boxCount = 1;
-    while (boxCount < target) {
-        const int32_t chosen = ChooseBox(boxes, boxCount);
-        if (chosen < 0)
-            break;
-        ColourBox& parent = boxes[chosen];
+    while (boxCount < target && !queue.empty()) {
+        const size_t chosen = static_cast<size_t>(-queue.top().second);
+        queue.pop();
+        const ColourBox parent = made[chosen];
         const int axis = parent.SplitAxis();
         const double threshold = parent.mean[axis];
 
@@ -55,16 +57,24 @@
         const ColourBox upper = BoxOf(colours, parent.first + lowerCount, parent.count - lowerCount);
 
         if (lower.weight > 0 && upper.weight > 0) {
-            std::memmove(boxes + chosen, boxes + chosen + 1,
-                         sizeof(ColourBox) * static_cast<size_t>(boxCount - chosen - 1));
-            boxes[boxCount - 1] = lower;
-            boxes[boxCount] = upper;
+            split[chosen] = true;
+            for (const ColourBox& child : {lower, upper}) {
+                Enqueue(queue, child, static_cast<int32_t>(made.size()));
+                made.push_back(child);
+                split.push_back(false);
+            }
             ++boxCount;
         } else {
             // The mean sits on the lowest value present: this box cannot be
             // cut any further.
-            parent.Collapse();
+            made[chosen].Collapse();
         }
+    }
+
+    int32_t written = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!split[i])
+            boxes[written++] = made[i];
     }
     return boxCount;
 }
